The workbookOutOfFiles test runs the whole report program once for each limit from 8 to 24 open files, and each run waits for the one before it to finish. That makes 17 full reports in sequence inside one test function, which slows every run of the suite. The test should take less time on a multi-core machine, while still trying the same limits and making the same checks.

The loop in workbookOutOfFiles calls runReport once per value of files, and runReport returns only when its process has finished or its wait has timed out. With files going from 8 to 24 inclusive, that is 17 process starts, each reading the school and writing into the same folder, and none overlapping another. The runs do not need each other's results: each has its own RLIMIT_NOFILE, and the test only inspects that run's exit code and standard error. The sequence is therefore a cost without a purpose.

I start all 17 processes first and then collect them in order of their limit. The obvious shortcut of keeping one output folder does not work, because OutputFolder makes two reports into one folder take turns on a lock file. The reports would queue there, and the wait could also change what a run reports. Each run therefore gets a folder named after its limit, and the expected texts that contain the folder have to be built per run. Narrowing the range of limits would also save time, but it would drop cases, and which limit hits the temporary file probably depends on the libraries installed.

I keep QProcess on the test's own thread instead of calling runReport from several threads. A std::map keyed by rlim_t holds the processes in place, which matters because QProcess can be neither copied nor moved. Collection goes through a small helper, finishedRun, that fills a Run by the same rules as runProgram: a wait that fails leaves exitCode at -1 and both texts empty, and a crash also gives -1. A run that never starts is then still skipped by the check for the Excel message, as it is today. The child modifier still sets the limit in the child alone, so the pipes the test holds for the other reports do not count against it: Qt opens them close-on-exec.

Take files = 8 and files = 9. At present the report limited to 9 files starts only after the one limited to 8 has ended, and both write into «отчёт». With the new loops both are started before either is waited for, and they write into «отчёт-8» and «отчёт-9». If the run with 9 files cannot write the workbook, its message must now contain the path ending in «отчёт-9/results.xlsx», where today it must contain the one ending in «отчёт/results.xlsx». The cause, built from EMFILE, is the same for both.

The existing assertions already pin down what matters, so I keep them all: a nonzero exit code, the three parts of the message, and at least one failure of each counted sort. Because the folder name now differs between runs, the path check also ties each message to its own run. The processes are declared after the QTemporaryDir, so if a check fails early, they are destroyed before the folder they write into is removed.

@@ -49,6 +49,18 @@
     if (name == QLatin1String("index.html"))
         return bytes.startsWith("<!DOCTYPE html>") && bytes.endsWith("</html>\n");
     return bytes.startsWith("\xEF\xBB\xBF") && bytes.endsWith("\r\n") && bytes.count("\r\n") == 9;
+}
+
+// What a program started earlier gave, as runProgram tells it, once it has finished.
+Run finishedRun(QProcess &p)
+{
+    Run r;
+    if (!p.waitForFinished(120000))
+        return r;
+    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.out = QString::fromUtf8(p.readAllStandardOutput());
+    r.err = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 QStringList leftovers(const QString &folder)
@@ -309,16 +321,25 @@
     // message names the book, tells why and what to do.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString out = dir.filePath(QStringLiteral("отчёт"));
     const QString why = QStringLiteral("(%1)").arg(qt_error_string(EMFILE));
-    const QString temporary = QStringLiteral("не создаётся временный файл в папке «%1», где собирается книга").arg(out);
+    // The reports run side by side, each into a folder of its own: in one folder they would take turns.
+    const auto folderFor = [&dir](rlim_t files) { return dir.filePath(QStringLiteral("отчёт-%1").arg(files)); };
+    std::map<rlim_t, QProcess> reports; // by the number of files allowed open
+    for (rlim_t files = 8; files <= 24; ++files) {
+        QProcess &p = reports[files];
+        p.setWorkingDirectory(dir.path());
+        p.setChildProcessModifier([files] {
+            const rlimit limit { files, files };
+            ::setrlimit(RLIMIT_NOFILE, &limit);
+        });
+        p.start(QStringLiteral(ANKETA_REPORT), { schoolFolder(), QStringLiteral("-o"), folderFor(files) });
+    }
     int failed = 0, temporaryFailed = 0;
-    for (rlim_t files = 8; files <= 24; ++files) {
-        const Run r = runReport({ schoolFolder(), QStringLiteral("-o"), out }, dir.path(),
-            QProcessEnvironment::systemEnvironment(), [files] {
-                const rlimit limit { files, files };
-                ::setrlimit(RLIMIT_NOFILE, &limit);
-            });
+    for (auto &[files, p] : reports) {
+        const QString out = folderFor(files);
+        const QString temporary
+            = QStringLiteral("не создаётся временный файл в папке «%1», где собирается книга").arg(out);
+        const Run r = finishedRun(p);
         if (!r.err.contains(QStringLiteral("Не удалось записать книгу Excel")))
             continue;
         ++failed;
